The frame/millisecond conversion tests check only frames from zero up, only rates up to about 30 fps, and no exact halves. Extend them to negative frames, a rate just under 1000 fps and ties in both directions, so that a change to the rounding rule fails a test.

The round trip runs over 25/1, 30000/1001, 24000/1001 and 15/2 with frames starting at 0, and the single-value checks on `ntsc` round exact values such as 33.37, 66.73, 1.4985 and 1.5285. None of those exact values is a tie, and no frame or value is negative. `FrameTime` promises more than that: it rounds to the nearest value with halves away from zero, and it gives the frame back for any rate under 1000 frames per second. The tests leave these parts of the promise open.

Negative input is the likeliest thing to break unnoticed, because integer division in C++ truncates toward zero. Adding half the divisor and dividing is right for positive values but wrong for negative ones. At 25 fps, frame -1 is -40 ms, and that shortcut would turn -40 ms into (-1000 + 500) / 1000, which is 0 instead of -1. The present loop would still pass. With the mirrored assertion next to the existing one, the loop would fail at its first negative frame.

I add 999/1 to the rate list because it is close to the limit, where half a millisecond is almost half a frame. Frame 497 at 999 fps is about 497.497 ms, so it becomes 497 ms, and that is 496.503 frames, which must round back to 497. A lower rate leaves far more slack. I keep the existing rates, the step of 7 and the upper bound, so the present checks all remain.

A round trip cannot show which way a tie goes, since either direction may lead back to the same frame. Ties therefore need fixed values in a case of their own. One frame at 16 fps lasts 62.5 ms, so `toMilliseconds` should give 63 for frame 1 and -63 for frame -1. At 25 fps, 20 ms is exactly half a frame, so `toFrames` should give 1, and -20 ms should give -1. I also check -19 ms, which is -0.475 frames and must give 0, so that rounding away from zero stays limited to halves. The conversion already follows this rule, so only the tests need to change.

@@ -77,10 +77,14 @@
 
 TEST(FrameTime, MillisecondsRoundTripToTheSameFrame)
 {
-    for (const auto &[num, den] : {std::pair{25, 1}, {30000, 1001}, {24000, 1001}, {15, 2}}) {
+    // At 999 fps, just under the limit of 1000, half a millisecond is almost half a frame.
+    for (const auto &[num, den] :
+         {std::pair{25, 1}, {30000, 1001}, {24000, 1001}, {15, 2}, {999, 1}}) {
         const avi::FrameTime t(num, den);
-        for (qint64 frame = 0; frame < 20000; frame += 7)
+        for (qint64 frame = 0; frame < 20000; frame += 7) {
             ASSERT_EQ(t.toFrames(t.toMilliseconds(frame)), frame) << num << "/" << den;
+            ASSERT_EQ(t.toFrames(t.toMilliseconds(-frame)), -frame) << num << "/" << den;
+        }
     }
     const avi::FrameTime ntsc(30000, 1001);
     // Both conversions round to the nearest whole value, as the next lines' exact values show.
@@ -92,4 +96,15 @@
     EXPECT_EQ(avi::FrameTime(25, 1).toMilliseconds(250), 10000);
 }
 
+TEST(FrameTime, HalvesRoundAwayFromZero)
+{
+    const avi::FrameTime fps16(16, 1);
+    EXPECT_EQ(fps16.toMilliseconds(1), 63);   // 62.5
+    EXPECT_EQ(fps16.toMilliseconds(-1), -63); // -62.5
+    const avi::FrameTime fps25(25, 1);
+    EXPECT_EQ(fps25.toFrames(20), 1);   // 0.5
+    EXPECT_EQ(fps25.toFrames(-20), -1); // -0.5
+    EXPECT_EQ(fps25.toFrames(-19), 0);  // -0.475
+}
+
 } // namespace
